After full screen, the walk accepts the compact player as back as soon as the screen shows few yellow pixels, which a black screen also does. After Esc the case should require the picture to be playing in a player of its earlier size, so that a lost picture or wrong size fails.

FullScreenAndEsc records the number of yellow pattern pixels as window, goes to full screen, presses Escape and waits until the count falls below window * 3 / 2. That condition has only an upper bound. It tells the player from the full-screen picture, but it also holds when there is no picture at all. A read taken while the player is being put back, or after the picture is lost, ends the wait successfully. The player's size is never compared either, and the failure message gives no values.

Suppose window is 6000, so the bound is 9000. A black screen counts 0 yellow pixels; 0 is below 9000, so the present check passes. With kBarPixels at 3000 as a lower bound, 0 is rejected and the wait goes on. Now suppose the player had been 500 x 375 and comes back at 400 x 300 with about 3840 yellow pixels. The present check passes, and so would one with both pixel bounds. A comparison of the size catches it, because 400 is not 500.

So I keep the upper bound, add kBarPixels as the lower bound and compare the box that PlayerBox finds with the one found before the click. A tighter range around window would be a weaker way to judge size, since the pixel count only follows it indirectly. I take the earlier box from screen_ before the full-screen wait overwrites it, and assert that its width is kWidth so that the comparison starts from a sound measurement. For the height I compare with the earlier box rather than with a constant, which needs a Height() beside Width() in Box. I do not compare the position, because the case only promises the size.

All conditions have to hold on the same screen read, so a passing intermediate state cannot satisfy them one at a time. The wait keeps its default limit, which leaves the picture time to return. The last read goes into screen_, so a failure can report the pixel count and both sizes. The toolbar check that follows is still needed, because it looks at the buttons and not at the picture.

@@ -27,6 +27,7 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
   int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 Box PlayerBox(const ScreenCells& s) {
   constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
@@ -79,14 +80,26 @@
 // player back at its size.
 TEST_F(WalkCompact, FullScreenAndEsc) {
   const int window = Sum(screen_.YellowPerCell());
+  const Box before = PlayerBox(screen_);
+  ASSERT_EQ(before.Width(), kWidth) << "the player is not at its size";
   ASSERT_TRUE(w().Click(kFullScreen));
   EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return Sum(s.YellowPerCell()) > window * 3; }, &screen_))
       << "the picture did not grow over the screen: " << Sum(screen_.YellowPerCell()) << ", " << window
       << " in the window";
   w().Shot("compact_full_screen");
   ASSERT_TRUE(w().Key({"Escape"}));
-  EXPECT_TRUE(w().WaitScreen([&](const ScreenCells& s) { return Sum(s.YellowPerCell()) < window * 3 / 2; }))
-      << "Esc did not bring the player back";
+  // Back means the picture in a player of the size it had: a black screen
+  // has few yellow pixels too.
+  const auto back = [&](const ScreenCells& s) {
+    const int yellow = Sum(s.YellowPerCell());
+    if (yellow < kBarPixels || yellow >= window * 3 / 2) return false;
+    const Box now = PlayerBox(s);
+    return now.Width() == before.Width() && now.Height() == before.Height();
+  };
+  EXPECT_TRUE(w().WaitScreen(back, &screen_))
+      << "Esc did not bring the player back: " << Sum(screen_.YellowPerCell()) << " pattern pixels, " << window
+      << " before; " << PlayerBox(screen_).Width() << " x " << PlayerBox(screen_).Height() << ", " << before.Width()
+      << " x " << before.Height() << " before";
   // Its toolbar as before: the full screen check unlit, the menu button drawn.
   const auto lit = [&](const ScreenCells& s) {
     return w().Count(s, {kFullScreen.x - 12, kFullScreen.y - 12, kFullScreen.x + 12, kFullScreen.y + 12},
